The downward probe is checked against the engine's ray only while the scene changes through simulation steps. Nothing checks it after game code changes a collider or body between steps. The probe answers from its own index, so a stale index would go unnoticed there. Please cover a static collider that becomes a trigger, turns solid at a new size, is moved and is disabled. Also cover a body that is retyped, teleported and taken out of the simulation. The probe should match the ray straight after each change and land on the right collider one step later. Existing checks must stay.

The existing sweep builds a list of x values, casts down from four heights with two lengths, and compares RaycastDown with Raycast through ExpectSameHit. The outer loop runs from step 0 to step 120 in strides of 6, and the only thing that happens between two rounds is Step(6). Every difference between one round and the next therefore comes from the simulation itself.

That leaves out the other way a scene changes, which is game code calling setters between steps. It matters because the two calls do not read the same structures. The comment on RaycastDown in PhysicsWorld says that the pieces near the line come from an index and the moving bodies instead of the engine's tree. The class has one invalidation call for changes to fixtures, body types, enabled states and static poses, and a separate one for changes to kinematic bodies only. If one setter forgot its invalidation, the engine's ray would be right and the probe would keep answering from the old index. The present sweep would probably still pass, since it never calls a setter between two casts.

The check I want has two halves. The first compares the probe with the ray immediately after the setter, before any step, because a step might refresh the index and hide the fault. The second runs one step and then asks which collider a probe from y 9 with length 12 lands on. Agreement alone is not enough: if a setter did nothing at all, the probe and the ray would still agree, and only the named collider exposes that.

I put the absolute check after the step on purpose. A static collider moved through its transform is probably picked up only when the next step syncs placements, so demanding the new position at once would be wrong there. Comparing the probe with the ray is valid at any moment, because it only claims that they agree about whatever the engine holds right now. Using the same order for each change keeps one rule for the whole set.

Both new tests need the same sweep as the old one, so copying the nested loops would be the wrong start. I turn the RaycastDown alias into a small fixture class derived from testing::PhysicsFixture and move the height and length loops into ExpectSameHitsAt. The class has to come after ExpectSameHit because it calls that function. A free function taking the world would do for the sweep, but the landing check also needs Step, which belongs to the fixture. The existing test keeps its x values, heights, lengths and stride, and its failure text is still built as "step 0 x -9.000000 y 9.000000 length 12.000000" for the first cast.

For the static case I use the flat ground with its top at y 0 and a shelf centred at (0, 3) with size (2, 1). With the shelf in place, a probe from (0, 9) should land on its top at y 3.5, a distance of 5.5. Once the shelf is a trigger, the same probe should pass through to the ground at a distance of 9. The present lines make no cast after such a change, so an index that still held the solid shelf would return 5.5 and no check would fail. In the new test both the sweep and the landing check would fail.

The shelf then turns solid again with size (4, 1), and the landing is checked at x 1.5, which the first size did not cover. Next it moves to x 3, so it spans 1 to 5 and x 0 must fall through to the ground. Finally it is disabled and checked at x 3, where it was just found to be. Each landing point is one whose answer changes with that step of the sequence, apart from the first, which fixes the starting state.

For bodies I use a floating crate, which has no gravity, so the step inside the landing check does not carry it away. It goes through Dynamic, Kinematic and Static, because the header treats moving bodies, kinematic bodies and static pieces differently. Under each type it is teleported from (0, 3) to (2, 4) and back. The crate is one metre wide, so x 2 is covered only while it is away, and the probe there must find the crate and then the ground. Leaving the simulation is checked last, at x 0.

The nine x values of the new sweep include the crate's sides at -0.5, 0.5, 1.5 and 2.5 and the first shelf's sides at -1 and 1. Rays grazing a vertical side are where two implementations are likeliest to disagree. I include the box collider and rigid body headers directly, since the file now calls their setters itself. No production code has to change, as the tests only hold RaycastDown to the contract its comment already states.

@@ -6,13 +6,13 @@
 #include <vector>
 
 #include "PhysicsFixture.h"
+#include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/RaycastHit2D.h"
+#include "platform/physics/Rigidbody2D.h"
 
 namespace orvane::platform {
 namespace {
-
-using RaycastDown = testing::PhysicsFixture;
 
 // The cheap downward probe must answer what the engine's ray cast answers, to the bit: the same
 // collider, point, normal and distance, or nothing.
@@ -29,6 +29,31 @@
   EXPECT_EQ(got->distance, want->distance) << where;
   EXPECT_EQ(got->fraction, want->fraction) << where;
 }
+
+class RaycastDown : public testing::PhysicsFixture {
+ protected:
+  // Compares the probe with the engine's ray from each x, at several heights and lengths.
+  void ExpectSameHitsAt(const std::vector<float>& xs, const std::string& when) {
+    for (float x : xs) {
+      for (float y : {9.0f, 2.0f, 1.0f, 0.5f}) {
+        for (float length : {12.0f, 1.0f}) {
+          const std::string where =
+              when + " x " + std::to_string(x) + " y " + std::to_string(y) + " length " + std::to_string(length);
+          ExpectSameHit(world().RaycastDown({x, y}, length), world().Raycast({x, y}, {0, -1}, length), where);
+        }
+      }
+    }
+  }
+
+  // After a change made by code: the probe agrees with the ray at once, before a step could
+  // refresh anything, and one step later a long probe at x lands on the wanted collider.
+  void ExpectLandsOn(Collider2D* want, float x, const std::string& when) {
+    ExpectSameHitsAt({-2.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, when);
+    Step();
+    const std::optional<RaycastHit2D> hit = world().RaycastDown({x, 9.0f}, 12);
+    EXPECT_EQ(hit ? hit->collider : nullptr, want) << when;
+  }
+};
 
 TEST_F(RaycastDown, LandsWhereTheEngineRayLandsOnTrackCratesMoversAndTheCar) {
   // A track chain with vertices on whole and half metres, where two edges meet right under a ray.
@@ -59,17 +84,42 @@
   for (int i = -36; i <= 36; ++i) xs.push_back(static_cast<float>(i) * 0.25f);
   for (float x : {-5.0f + 1e-6f, 5.0f, 6.0f, -6.5f, -7.1f, -5.9f}) xs.push_back(x);
   for (int step = 0; step <= 120; step += 6) {
-    for (float x : xs) {
-      for (float y : {9.0f, 2.0f, 1.0f, 0.5f}) {
-        for (float length : {12.0f, 1.0f}) {
-          const std::string where = "step " + std::to_string(step) + " x " + std::to_string(x) + " y " +
-                                    std::to_string(y) + " length " + std::to_string(length);
-          ExpectSameHit(world().RaycastDown({x, y}, length), world().Raycast({x, y}, {0, -1}, length), where);
-        }
-      }
-    }
+    ExpectSameHitsAt(xs, "step " + std::to_string(step));
     Step(6);
   }
+}
+
+TEST_F(RaycastDown, FollowsAStaticColliderChangedByCode) {
+  Collider2D* ground = FlatGround()->GetComponent<BoxCollider2D>();
+  BoxCollider2D& shelf = Box(Object("shelf", {0, 3}), {2, 1});
+  ExpectLandsOn(&shelf, 0, "in place");
+  shelf.SetIsTrigger(true);
+  ExpectLandsOn(ground, 0, "trigger");
+  shelf.SetIsTrigger(false);
+  shelf.SetSize({4, 1});
+  ExpectLandsOn(&shelf, 1.5f, "solid again and wider");
+  shelf.transform().SetPosition({3.0f, 3.0f, 0.0f});
+  ExpectLandsOn(ground, 0, "moved away");
+  ExpectLandsOn(&shelf, 3, "found where it moved");
+  shelf.SetEnabled(false);
+  ExpectLandsOn(ground, 3, "disabled");
+}
+
+TEST_F(RaycastDown, FollowsABodyRetypedAndTeleportedByCode) {
+  Collider2D* ground = FlatGround()->GetComponent<BoxCollider2D>();
+  Rigidbody2D& crate = FloatingBox("crate", {0, 3});
+  Collider2D* box = crate.GetComponent<BoxCollider2D>();
+  for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    const std::string name = "type " + std::to_string(static_cast<int>(type));
+    crate.SetBodyType(type);
+    ExpectLandsOn(box, 0, name);
+    crate.SetPosition({2, 4});
+    ExpectLandsOn(box, 2, name + " teleported");
+    crate.SetPosition({0, 3});
+    ExpectLandsOn(ground, 2, name + " back again");
+  }
+  crate.SetSimulated(false);
+  ExpectLandsOn(ground, 0, "not simulated");
 }
 
 TEST_F(RaycastDown, AProbeThatCannotBeCastFindsNothing) {
